The position and rotation spline tests say little about what happens between the keys of a curved spline. Segment lengths only have to grow, one distance inside the path is mapped back, tangents are checked for a single mix of tension, continuity and bias, and building the same spline a second time is not covered. Wrong lengths or leftover segments could therefore pass unnoticed. Please check curved paths between their keys against independent references, cover each key setting separately, and cover rebuilding, refused rebuilds and rotation keys of mixed sign. Existing checks must keep their strength.

The test with several keys is the main one here that uses a bent path, and it is strongest at the keys themselves. It evaluates the four key times and compares the results with the four points. Between the keys it makes one comparison, Evaluate(2.0f) against PointAt(1, 0.5f). That shows that time is turned into the right segment and parameter, but both sides come from the same segment, so a wrongly bent segment would agree with itself.

The length checks have a similar weakness. Inside the loop, CumulativeLength(k + 1) only has to be greater than the previous entry. Suppose the build stored the straight distance between keys instead of the arc length. The entries would be 10, 20 and about 31.18, they would grow strictly, and the loop would be satisfied.

I want a reference that does not use the arc length code at all. Summing 256 short chords through PointAt gives one. For the middle segment the tangents follow from the key weights, and by my arithmetic the curve is about 10.62 long, while its keys are 10 apart. With a tolerance of 0.05 the straight distance fails and the real length passes. The tolerance cannot be very tight, because SegmentArcLength is documented as a five-point Gauss-Legendre rule, which is approximate when the speed is the square root of a polynomial.

That leaves the precision of the rule itself untested, so I also want a curve whose length is known exactly. With x = s - s^3 / 3 and y = s^2 the derivative is (1 - s^2, 2s), and its magnitude is exactly 1 + s^2. The length up to s is then s + s^3 / 3, for example 4/3 at s = 1. The integrand is a polynomial of degree two, which five points integrate without error, so a tolerance of 1e-5 is reasonable. TcbSegment is a plain public struct, so the test can fill the coefficients directly and needs no keys.

For the inverse direction, the present test maps one distance back, 3 units into segment 1. I prefer to walk the whole path in sixteen equal steps, ends included. At each step the length up to the segment plus SegmentArcLength up to s must give the requested distance back, and the place must move forward each time. The comparison is by length and not by segment number, because a distance that falls on a key may fairly belong to either neighbour. The tolerance is 1e-3 on a path of roughly 32 units.

Tangents need a reference of their own. TangentAt is the derivative with respect to s, so a central difference of PointAt is the natural comparison. For a cubic the quotient differs from the derivative by the cubic coefficient times h squared. With h = 1/128 and coefficients of the size that this path has, about 15 at most, that is under 0.001. A tolerance of 1e-2 leaves room for this and for single-precision rounding. Recomputing the polynomial from the coefficients would be shorter, but it would mostly repeat the implementation.

The test of tension, continuity and bias uses the single triple 0.5, 0.2 and -0.4. It is a good combined check, but when it fails it does not tell which setting is wrong. Keeping the same three keys and varying one setting at a time gives simple expected values. With all settings at zero the incoming tangent is (0.5 * 1 + 0.5 * 2) * 2 / 3 = 1 and the outgoing one is 1.5 * 4 / 3 = 2. With continuity 1 the incoming side keeps only the second step, 2 * 2 / 3 = 4/3, and the outgoing side keeps only the first, 1 * 4 / 3 = 4/3.

Those numbers also show a property worth pinning down. The tangents are taken by s, so at a smooth key they differ when the neighbouring segments last different times. Multiplied by inverseDuration they become velocities, and with continuity 0 both velocities must agree. At the default settings they are 1 and 2 * 0.5 = 1. With continuity 1 they are 4/3 and 2/3, which is the intended kink. I leave continuity and bias at the end keys alone, because the present expectations there only cover keys whose continuity and bias are zero.

The header promises that a refused build leaves the spline without segments, and that changed keys need a new build. Both matter most when a good build came before, because only then are there old segments to leave behind. One test therefore grows the straight line from two keys to three and shrinks it again, checking the count, the value and the total length each time. The total has to go from the square root of 84 to twice that and back, so a sum that carried over from the last build would show up.

The other test starts from a built curve and asks for 0, 1 and 9 keys with a capacity of 8. Each request must be refused, and evaluation must fall back to the first key. I set that key to sevens first, so that the fallback cannot be confused with the zero vector, and PointAt on a formerly valid segment must give zero. Restoring the count and building again must succeed, since nothing in the header says that a refusal is permanent.

Rotations get two additional cases. A quaternion and its negation are the same rotation, so a spline with every second key negated should follow the same path as the plain one, not merely pass through the same keys. I sample both at steps of an eighth and compare angles with a tolerance of 2e-3, because AngleBetween is coarse near zero. The same loop checks that the length stays at one.

The second rotation case turns about one axis by half a radian per unit of time. In the middle segment both keys have real neighbours with equal steps, so the logarithmic tangents equal the step itself and the turn must be steady. I restrict the check to times 1 to 2, because the behaviour at the end keys is a separate question that I do not want to settle by guesswork.

The bent path is now needed by several tests, so its keys and its building belong in a helper next to Line, and the three-key spline gets a helper too. The build inside a helper is checked with EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value. To avoid indexing segments that do not exist, the tests that use these helpers and read segments by index assert the segment count first. The original key values, settings and tolerances carry over unchanged.

No production code is involved, and every expectation rests on the documented behaviour or on weights that the tests already state. The part that I trust least is how finely the distance search converges in the slow stretches near the last keys. The present test already expects 1e-4 from it in the middle segment, so 1e-3 over the whole path should probably hold comfortably.

@@ -4,7 +4,9 @@
  * order: allocate, fill the keys, set the key count, then build. Building derives the segments
  * that evaluation, tangents and arc length read. Evaluation goes by time, while PointAt and
  * TangentAt take a segment and a parameter s from 0 to 1, and FindParameterAtDistance turns a
- * length back into such a pair. Matrix inverses are compared with those of Eigen.
+ * length back into such a pair. Curved splines are also checked between their keys, against
+ * difference quotients, sums of short chords and a curve of known length. Matrix inverses are
+ * compared with those of Eigen.
  */
 #include "core/tcb_spline.h"
 
@@ -41,6 +43,39 @@
     spline.SetKeyCount(2);
     EXPECT_TRUE(spline.Build());
     return spline;
+}
+
+constexpr int kCurveKeys = 4;
+const float kCurveTimes[kCurveKeys] = {0.0f, 1.0f, 3.0f, 4.0f};
+const Vec4 kCurvePoints[kCurveKeys] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 5, 0}};
+
+// Builds a bent path of three segments with uneven key times. Tension rises from 0 to 0.6 over the
+// keys while continuity and bias are non-zero, so that no segment is straight by accident.
+TcbSpline Curve()
+{
+    TcbSpline spline;
+    spline.Allocate(8);
+    for (int i = 0; i < kCurveKeys; ++i)
+        spline.Keys()[i] = {kCurveTimes[i], kCurvePoints[i], 0.2f * float(i), 0.1f, -0.3f};
+    spline.SetKeyCount(kCurveKeys);
+    EXPECT_TRUE(spline.Build());
+    return spline;
+}
+
+// Length of a segment as the sum of many short chords. It needs nothing but PointAt, which makes
+// it independent of the arc length code.
+double ChordSum(const TcbSpline& spline, int32_t segment)
+{
+    constexpr int kChords = 256;
+    double sum = 0.0;
+    Vec4 from = spline.PointAt(segment, 0.0f);
+    for (int i = 1; i <= kChords; ++i) {
+        const Vec4 to = spline.PointAt(segment, float(i) / float(kChords));
+        const Vec4 chord = to - from;
+        sum += std::sqrt(Dot3(chord, chord) + chord.w * chord.w);
+        from = to;
+    }
+    return sum;
 }
 
 TEST(TcbSpline, TwoKeysGiveAStraightLineAtConstantSpeedHeldAtTheEnds)
@@ -101,30 +136,48 @@
     EXPECT_NEAR(p.s, 0.25f, 1e-4f);
 }
 
+TEST(TcbSpline, SegmentsMeetAtTheKeysAndKeepTheirTimes)
+{
+    const TcbSpline spline = Curve();
+    ASSERT_EQ(spline.SegmentCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const TcbSegment& seg = spline.Segment(k);
+        EXPECT_FLOAT_EQ(seg.startTime, kCurveTimes[k]) << k;
+        EXPECT_FLOAT_EQ(seg.endTime, kCurveTimes[k + 1]) << k;
+        EXPECT_FLOAT_EQ(seg.inverseDuration, 1.0f / (kCurveTimes[k + 1] - kCurveTimes[k])) << k;
+        // The end of one segment and the start of the next are compared with the same key, so the
+        // path has no gap there.
+        ExpectNear(spline.PointAt(k, 0.0f), kCurvePoints[k], 1e-4f, "start of segment");
+        ExpectNear(spline.PointAt(k, 1.0f), kCurvePoints[k + 1], 1e-4f, "end of segment");
+    }
+    // One index before the first segment and one after the last give zero.
+    for (int32_t outside : {-1, 3}) {
+        ExpectNear(spline.PointAt(outside, 0.5f), {0, 0, 0, 0}, 0.0f, "point outside");
+        ExpectNear(spline.TangentAt(outside, 0.5f), {0, 0, 0, 0}, 0.0f, "tangent outside");
+    }
+}
+
 TEST(TcbSpline, SeveralKeysPassThroughEveryKeyAndMeasureByDistance)
 {
-    TcbSpline spline;
-    spline.Allocate(8);
-    const Vec4 points[] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 5, 0}};
-    const float times[] = {0.0f, 1.0f, 3.0f, 4.0f};
-    // Tension rises from 0 to 0.6 over the keys while continuity and bias are non-zero, to show
-    // that these settings bend the curve between the keys but never move it off them.
-    for (int i = 0; i < 4; ++i)
-        spline.Keys()[i] = {times[i], points[i], 0.2f * float(i), 0.1f, -0.3f};
-    spline.SetKeyCount(4);
-    ASSERT_TRUE(spline.Build());
+    // The settings of the keys bend the curve between the keys but never move it off them.
+    TcbSpline spline = Curve();
     ASSERT_EQ(spline.SegmentCount(), 3);
 
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(spline.Evaluate(times[i]), points[i], 1e-4f, "key");
+    for (int i = 0; i < kCurveKeys; ++i)
+        ExpectNear(spline.Evaluate(kCurveTimes[i]), kCurvePoints[i], 1e-4f, "key");
     // The scan picks the segment whose end is after the time.
+    ExpectNear(spline.Evaluate(0.25f), spline.PointAt(0, 0.25f), kTolerance, "first segment");
     ExpectNear(spline.Evaluate(2.0f), spline.PointAt(1, 0.5f), kTolerance, "middle segment");
+    ExpectNear(spline.Evaluate(3.75f), spline.PointAt(2, 0.75f), kTolerance, "last segment");
 
     // Entry k + 1 is the length up to the end of segment k. Strict growth is what lets a distance
     // belong to one segment only.
     float previous = 0.0f;
     for (int k = 0; k < 3; ++k) {
         EXPECT_GT(spline.CumulativeLength(k + 1), previous);
+        // The tolerance leaves room for the five-point rule, which is not exact on a bent segment,
+        // but not for the straight distance between the keys.
+        EXPECT_NEAR(spline.CumulativeLength(k + 1) - previous, ChordSum(spline, k), 0.05) << k;
         previous = spline.CumulativeLength(k + 1);
     }
     EXPECT_FLOAT_EQ(spline.TotalLength(), previous);
@@ -136,6 +189,22 @@
     const SplineParameter p = spline.FindParameterAtDistance(distance);
     ASSERT_EQ(p.segment, 1);
     EXPECT_NEAR(SegmentArcLength(spline.Segment(1), p.s), 3.0f, 1e-4f);
+
+    // Equal steps over the whole path, both ends included. The place found is measured again and
+    // has to give the distance back. A distance at a key may belong to either neighbour, so the
+    // segment itself is not prescribed, only that the place moves forward.
+    float lastPlace = -1.0f;
+    for (int i = 0; i <= 16; ++i) {
+        const float wanted = spline.TotalLength() * float(i) / 16.0f;
+        const SplineParameter found = spline.FindParameterAtDistance(wanted);
+        ASSERT_GE(found.segment, 0) << i;
+        ASSERT_LT(found.segment, 3) << i;
+        const float within = SegmentArcLength(spline.Segment(found.segment), found.s);
+        EXPECT_NEAR(spline.CumulativeLength(found.segment) + within, wanted, 1e-3f) << i;
+        const float place = float(found.segment) + found.s;
+        EXPECT_GT(place, lastPlace) << i;
+        lastPlace = place;
+    }
 
     // Distances off the path are clamped to its ends: the start of segment 0 or the end of segment
     // 2.
@@ -147,16 +216,41 @@
     EXPECT_EQ(after.s, 1.0f);
 }
 
-TEST(TcbSpline, TensionContinuityAndBiasShapeTheTwoTangentsAtAKey)
-{
-    // Values 0, 1, 3 at times 0, 1, 3; the middle key has t 0.5, c 0.2, b -0.4.
+TEST(TcbSpline, TangentsMatchTheDifferenceQuotientOfThePoints)
+{
+    const TcbSpline spline = Curve();
+    ASSERT_EQ(spline.SegmentCount(), 3);
+    // On a cubic the central quotient is off by the cubic coefficient times h squared, which stays
+    // below 0.001 here. The rest of the tolerance is for rounding, which the division by h
+    // magnifies.
+    const float h = 1.0f / 128.0f;
+    for (int k = 0; k < 3; ++k) {
+        for (float s : {0.125f, 0.5f, 0.875f}) {
+            const Vec4 quotient = (spline.PointAt(k, s + h) - spline.PointAt(k, s - h)) * (0.5f / h);
+            ExpectNear(spline.TangentAt(k, s), quotient, 1e-2f, "derivative");
+        }
+    }
+}
+
+// Builds the values 0, 1, 3 at times 0, 1, 3 with the given settings at the middle key. The steps
+// beside that key are 1 and 2, and they last 1 and 2 units of time.
+TcbSpline Bend(float tension, float continuity, float bias)
+{
     TcbSpline spline;
     spline.Allocate(3);
     spline.Keys()[0] = {0.0f, {0, 0, 0, 0}, 0, 0, 0};
-    spline.Keys()[1] = {1.0f, {1, 0, 0, 0}, 0.5f, 0.2f, -0.4f};
+    spline.Keys()[1] = {1.0f, {1, 0, 0, 0}, tension, continuity, bias};
     spline.Keys()[2] = {3.0f, {3, 0, 0, 0}, 0, 0, 0};
     spline.SetKeyCount(3);
-    ASSERT_TRUE(spline.Build());
+    EXPECT_TRUE(spline.Build());
+    return spline;
+}
+
+TEST(TcbSpline, TensionContinuityAndBiasShapeTheTwoTangentsAtAKey)
+{
+    // The middle key has t 0.5, c 0.2, b -0.4.
+    TcbSpline spline = Bend(0.5f, 0.2f, -0.4f);
+    ASSERT_EQ(spline.SegmentCount(), 2);
     // Incoming at the key: (0.12 * 1 + 0.42 * 2) * 2 * 1 / 3; outgoing: (0.18 * 1 + 0.28 * 2) * 2 * 2 / 3.
     EXPECT_NEAR(spline.TangentAt(0, 1.0f).x, 0.64f, 1e-5f);
     // The weights follow from the key's settings: 0.18 is 0.5 * 1.2 * 0.6 / 2 and 0.28 is 0.5 *
@@ -167,6 +261,48 @@
     // The end keys stand in for their missing neighbours: tangent = the segment's own step.
     EXPECT_NEAR(spline.TangentAt(0, 0.0f).x, 1.0f, 1e-5f);
     EXPECT_NEAR(spline.TangentAt(1, 1.0f).x, 2.0f, 1e-5f);
+}
+
+TEST(TcbSpline, EachKeySettingActsOnTheTangentsByItself)
+{
+    struct Case {
+        float tension, continuity, bias;
+        float incoming, outgoing;
+    };
+    // The steps 1 and 2 are weighted and added, then scaled by 2/3 on the incoming side and by 4/3
+    // on the outgoing side. Without settings both weights are 0.5, which gives 1.5 before scaling.
+    const Case cases[] = {
+        {0, 0, 0, 1, 2},
+        // Tension scales both tangents by 1 - t.
+        {0.5f, 0, 0, 0.5f, 1},
+        {1, 0, 0, 0, 0},
+        {-1, 0, 0, 2, 4},
+        // Continuity 1 leaves the far step to each side, continuity -1 the near one.
+        {0, 1, 0, 4.0f / 3.0f, 4.0f / 3.0f},
+        {0, -1, 0, 2.0f / 3.0f, 8.0f / 3.0f},
+        // Bias 1 leaves the step before the key to both sides, bias -1 the step after it.
+        {0, 0, 1, 2.0f / 3.0f, 4.0f / 3.0f},
+        {0, 0, -1, 4.0f / 3.0f, 8.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tension << " " << c.continuity << " " << c.bias);
+        const TcbSpline spline = Bend(c.tension, c.continuity, c.bias);
+        ASSERT_EQ(spline.SegmentCount(), 2);
+        const float incoming = spline.TangentAt(0, 1.0f).x;
+        const float outgoing = spline.TangentAt(1, 0.0f).x;
+        EXPECT_NEAR(incoming, c.incoming, kTolerance);
+        EXPECT_NEAR(outgoing, c.outgoing, kTolerance);
+        ExpectNear(spline.Evaluate(1.0f), {1, 0, 0, 0}, kTolerance, "middle key");
+
+        // Per unit of time both sides move equally fast unless continuity breaks them apart. This
+        // is what the scaling by the durations is for.
+        const float before = incoming * spline.Segment(0).inverseDuration;
+        const float after = outgoing * spline.Segment(1).inverseDuration;
+        if (c.continuity == 0.0f)
+            EXPECT_NEAR(before, after, kTolerance);
+        else
+            EXPECT_GT(std::fabs(before - after), 0.5f);
+    }
 }
 
 // Dividing by n normalises the axis, so it may have any length except zero. The angle is in
@@ -230,6 +366,95 @@
     // Unit length is kept between the keys.
     const Quat q = spline.EvaluateRotation(1.37f);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+}
+
+TEST(TcbSpline, SignsOfRotationKeysDoNotChangeThePath)
+{
+    const Quat keys[] = {AxisAngle(0, 0, 1, 0.0f), AxisAngle(1, 0, 0, 0.9f), AxisAngle(1, 2, 0, 1.4f),
+                         AxisAngle(0, 1, 0, -0.6f)};
+    TcbSpline plain;
+    TcbSpline mixed;
+    plain.AllocateRotation(4);
+    mixed.AllocateRotation(4);
+    for (int i = 0; i < 4; ++i) {
+        // Every second key is negated, which is the same rotation on the other hemisphere.
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        plain.Keys()[i] = {float(i), keys[i], 0, 0, 0};
+        mixed.Keys()[i] = {float(i), keys[i] * sign, 0, 0, 0};
+    }
+    plain.SetKeyCount(4);
+    mixed.SetKeyCount(4);
+    ASSERT_TRUE(plain.BuildRotation());
+    ASSERT_TRUE(mixed.BuildRotation());
+    for (int i = 0; i <= 24; ++i) {
+        const float time = float(i) / 8.0f;
+        const Quat q = mixed.EvaluateRotation(time);
+        EXPECT_NEAR(AngleBetween(q, plain.EvaluateRotation(time)), 0.0f, 2e-3f) << time;
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f) << time;
+    }
+}
+
+TEST(TcbSpline, EqualTurnsAboutOneAxisStaySteadyBetweenTheKeys)
+{
+    TcbSpline spline;
+    spline.AllocateRotation(4);
+    for (int i = 0; i < 4; ++i)
+        spline.Keys()[i] = {float(i), AxisAngle(0, 0, 1, 0.5f * float(i)), 0, 0, 0};
+    spline.SetKeyCount(4);
+    ASSERT_TRUE(spline.BuildRotation());
+    // Both keys of the middle segment have neighbours an equal turn away, so nothing may speed the
+    // rotation up or slow it down there.
+    for (int i = 0; i <= 8; ++i) {
+        const float time = 1.0f + float(i) / 8.0f;
+        const Quat expected = AxisAngle(0, 0, 1, 0.5f * time);
+        EXPECT_NEAR(AngleBetween(spline.EvaluateRotation(time), expected), 0.0f, 2e-3f) << time;
+    }
+}
+
+TEST(TcbSpline, ANewBuildReplacesTheSegmentsOfTheLastOne)
+{
+    TcbSpline spline = Line(0.0f);
+    const float step = std::sqrt(84.0f);
+    // A third key continues the line by the same step in the same time.
+    spline.Keys()[2] = {5.0f, {8, 16, 0, 4}, 0, 0, 0};
+    spline.SetKeyCount(3);
+    ASSERT_TRUE(spline.Build());
+    ASSERT_EQ(spline.SegmentCount(), 2);
+    ExpectNear(spline.Evaluate(4.0f), {6, 12, 0, 3}, 1e-4f, "second step");
+    EXPECT_NEAR(spline.TotalLength(), 2.0f * step, 1e-3f);
+
+    // Back to two keys: time 4 is past the end again and the length must not keep the old sum.
+    spline.SetKeyCount(2);
+    ASSERT_TRUE(spline.Build());
+    ASSERT_EQ(spline.SegmentCount(), 1);
+    ExpectNear(spline.Evaluate(4.0f), {4, 8, 0, 2}, 1e-4f, "held at the second key");
+    EXPECT_NEAR(spline.TotalLength(), step, 1e-3f);
+    const SplineParameter end = spline.FindParameterAtDistance(1.5f * step);
+    EXPECT_EQ(end.segment, 0);
+    EXPECT_EQ(end.s, 1.0f);
+}
+
+TEST(TcbSpline, ARefusedBuildKeepsNoSegmentsOfTheLastOne)
+{
+    // Curve allocates 8 keys, so 9 is too many.
+    for (int32_t count : {0, 1, 9}) {
+        TcbSpline spline = Curve();
+        ASSERT_EQ(spline.SegmentCount(), 3);
+        // Sevens tell the first key apart from a zero result.
+        spline.Keys()[0].value = {7, 7, 7, 7};
+        spline.SetKeyCount(count);
+        EXPECT_FALSE(spline.Build()) << count;
+        EXPECT_EQ(spline.SegmentCount(), 0) << count;
+        ExpectNear(spline.Evaluate(2.0f), {7, 7, 7, 7}, 0.0f, "first key");
+        ExpectNear(spline.PointAt(1, 0.5f), {0, 0, 0, 0}, 0.0f, "segment of the last build");
+        EXPECT_EQ(spline.FindParameterAtDistance(1.0f).segment, -1) << count;
+
+        // A valid count makes the same spline usable again.
+        spline.SetKeyCount(kCurveKeys);
+        EXPECT_TRUE(spline.Build()) << count;
+        EXPECT_EQ(spline.SegmentCount(), 3) << count;
+        ExpectNear(spline.Evaluate(3.0f), kCurvePoints[2], 1e-4f, "key after the repair");
+    }
 }
 
 TEST(TcbSpline, FewerThanTwoKeysOrMoreThanTheCapacityAreRefused)
@@ -278,6 +503,19 @@
             std::abort(); // reaching here means the report above was written
         },
         "core/tcb_spline.cpp:[0-9]+ >> Assertion failure: 'NumKeys >= 2'");
+}
+
+TEST(SegmentArcLength, MatchesACurveOfKnownLength)
+{
+    // x = s - s^3 / 3 and y = s^2 have the derivative (1 - s^2, 2s), whose magnitude is exactly
+    // 1 + s^2. The length up to s is therefore s + s^3 / 3, and the start point plays no part.
+    TcbSegment seg;
+    seg.c[0] = {5, -2, 3, 0};
+    seg.c[1] = {1, 0, 0, 0};
+    seg.c[2] = {0, 1, 0, 0};
+    seg.c[3] = {-1.0f / 3.0f, 0, 0, 0};
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(SegmentArcLength(seg, s), s + s * s * s / 3.0f, kTolerance) << s;
 }
 
 // Equal inputs have an angle of zero between them, where the usual formula would divide by a sine
